When a sequence holds two notes of the same pitch that start on the same beat, for example from doubled chord layers, the preview strikes the pitch, cuts it and strikes it again at one sample. The velocity heard then depends on the order of the list. An audition that names a pitch twice restrikes it in the same way and spends two of its note slots on it.

Doubled notes should sound once. In a sequence, the note should be as loud as the loudest of them and last until the latest one ends. In an audition, a repeated pitch should count once. Sequence notes that start on different beats should still retrigger.

setSequence turns each accepted note into two entries in compiled->events, a note-on at on and a note-off at end. It does this note by note and never compares one note with another. If two notes share a pitch and a starting beat, the compiled list therefore holds two note-ons for that pitch at the same beat.

That matters because of what playEvent promises: a note-on retriggers a pitch that is already sounding. The second of the two note-ons finds the pitch held by the first, so the output at that sample is a note-on, a note-off and another note-on. The first strike has zero length. Many instruments will probably render that as a click or a wasted voice, and no musical intent is behind it.

The velocity is the second problem. The strike that stays audible is the last one, so its loudness comes from whichever duplicate is later in the list. A quiet layer listed after a loud one masks the loud one, and swapping the two in the input changes the sound although the music is the same.

Take a sequence of length 4 with two notes of pitch 60 at beat 0: the first lasts 1 beat at velocity 110, the second 2 beats at velocity 50. The present lines produce four events: note-ons with velocities 110 and 50 at beat 0, and note-offs at beats 1 and 2. The pitch is struck twice at beat 0 and rings at 50. I want two events instead: one note-on at beat 0 with velocity 110 and one note-off at beat 2.

The end of the merged note has to be the latest end of the duplicates. Holds are counted, and a note-off only ends a pitch when nothing else holds it, so today's pair already rings until beat 2. Taking the maximum of the end beats keeps that duration. For the velocity I also take the maximum, because it does not depend on input order and it lets the louder layer be heard. Each velocity still goes through clampVelocity before the comparison, so the result stays within 1 to 127.

I considered suppressing the second strike in playEvent instead. That would put the decision on the audio thread, where the event at hand has no knowledge of a louder duplicate still to come at the same beat. The same rule would probably have to be repeated in chase, which replays the same events. Merging while compiling happens once, on the message thread, where setSequence is documented to allocate, and every reader of the compiled sequence benefits from it.

Merging needs the complete notes, not the events, because dropping a note-on means dropping the right note-off with it. So I gather the notes in a vector of a small Span struct first, merge that vector, and only then generate the pairs of events. The existing check that skips a note when on >= end stays ahead of the gathering, so each merged note still ends after it starts: an end can only move later.

The order of the remaining events deserves care. Sorting the spans by pitch and beat would bring duplicates together cheaply, but it could change the order in which the notes of a chord reach the MIDI buffer. Instead, mergeUnisons keeps a std::map from pitch and beat to the index of the first such note, and compacts the vector in place. Each surviving note keeps its place relative to the others, so a sequence without duplicates produces the same events in the same order as before. The map costs logarithmic time per note, which is fine for a call that already builds a sorted list.

"Same beat" means exactly equal on values. A tolerance would raise the question of how close is close enough, and two notes placed deliberately close together would lose their retrigger. Two notes of one pitch at beats 0 and 1 that overlap therefore remain two notes, and the second one restrikes the pitch. Notes that begin before beat 0 are probably cut to start at 0 before this point, which means two of them with different original starts also merge. That is right, since both would be struck at beat 0.

Audition has a smaller version of the same fault. It copies each valid pitch into c.notes, so the list 60, 60, 64 gives a count of 3, and noteOn is documented to retrigger a pitch that any source already holds. With a check against the pitches already copied, the command holds 60 and 64 with a count of 2. A linear std::find is enough because a command holds at most 16 notes. The views that call audition pass the result of heardNotes; whether that list can contain a repeat still has to be checked, but the engine should not depend on it.

The check has one further effect on auditions: a repeated pitch no longer uses up a slot. In a long list with a repeat among the first entries, a distinct pitch that was previously beyond the limit can now be heard. This matches how pitches outside 0..127 are already treated, and the comment there should say so. An empty list still sends a command with a count of 0, as the comment explains. The overview comment at the top should mention the merging too, since it describes what setSequence compiles.

A test should pin down the example with velocities 110 and 50 in both input orders, expecting a single note-on at 110 and a single note-off at beat 2. It should also check that overlapping notes of one pitch at different beats keep both note-ons, that a chord without duplicates keeps its event order, and that three notes at one beat and pitch collapse to one. For auditions, the list 60, 60, 64 should write one note-on for 60 and one for 64, with no note-off between them when nothing was held before.

@@ -1,6 +1,7 @@
 /*
  * Turns edits and transport requests from the message thread into MIDI on the audio thread.
- * setSequence compiles notes into a sorted list of on and off events and publishes it by pointer;
+ * setSequence compiles notes into a sorted list of on and off events, with doubled notes merged
+ * into one, and publishes it by pointer;
  * the other calls queue commands that drainCommands later runs in order. A start that finds the
  * queue full is dropped, while stop, release and all-notes-off wait as pending requests. Each
  * source's holds are counted per pitch, and nearly every note-on or note-off depends on those
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace cb
 {
@@ -25,6 +28,43 @@
 // written at that sample, not the next.
 constexpr double offsetTolerance = 1e-6;
 
+// One note of a sequence being compiled, already cut at the sequence's edges.
+struct Span
+{
+    double on = 0.0;
+    double end = 0.0;
+    int32_t pitch = 0;
+    int32_t velocity = 0;
+};
+
+// Makes one note of all those that share a pitch and a starting beat, as loud as the loudest and
+// lasting until the latest end. Left apart, each would cut the one before it at the same sample.
+// Only equal beats count as the same, so a note that starts a little later still retriggers.
+void mergeUnisons (std::vector<Span>& spans)
+{
+    // Where the first note of each pitch and beat is kept. Looking notes up here instead of
+    // sorting them leaves the remaining notes in the order they were given.
+    std::map<std::pair<int32_t, double>, size_t> firstAt;
+    size_t kept = 0;
+
+    for (const auto& span : spans)
+    {
+        const auto [entry, isFirst] = firstAt.try_emplace (std::make_pair (span.pitch, span.on), kept);
+        if (isFirst)
+        {
+            // kept never runs ahead of the loop, so no unread note is overwritten.
+            spans[kept++] = span;
+            continue;
+        }
+
+        auto& first = spans[entry->second];
+        first.end = std::max (first.end, span.end);
+        first.velocity = std::max (first.velocity, span.velocity);
+    }
+
+    spans.resize (kept);
+}
+
 // The floor is 1 because a MIDI note-on with velocity 0 means note-off.
 int clampVelocity (int velocity) noexcept
 {
@@ -54,7 +94,9 @@
     // whatever was there.
     if (events != nullptr && compiled->length > 0.0)
     {
-        compiled->events.reserve (events->size() * 2);
+        // Whole notes are gathered first, since merging two of them drops an on and an off event.
+        std::vector<Span> spans;
+        spans.reserve (events->size());
 
         for (const auto& e : *events)
         {
@@ -74,8 +116,16 @@
             if (on >= end)
                 continue;
 
-            compiled->events.push_back ({ on, e.pitch, clampVelocity (e.velocity), false });
-            compiled->events.push_back ({ end, e.pitch, 0, true });
+            spans.push_back ({ on, end, e.pitch, clampVelocity (e.velocity) });
+        }
+
+        mergeUnisons (spans);
+
+        compiled->events.reserve (spans.size() * 2);
+        for (const auto& span : spans)
+        {
+            compiled->events.push_back ({ span.on, span.pitch, span.velocity, false });
+            compiled->events.push_back ({ span.end, span.pitch, 0, true });
         }
 
         // At equal beats a note-off goes first, so a note that ends where the
@@ -152,13 +202,19 @@
     ++previewRequests;
     Command c;
     c.kind = Command::Audition;
-    // Pitches outside 0..127 are skipped without using up a slot. An empty list still sends the
+    const auto isRepeat = [&c] (int note)
+    {
+        const auto used = c.notes.begin() + c.count;
+        return std::find (c.notes.begin(), used, (uint8_t) note) != used;
+    };
+    // Pitches outside 0..127 are skipped without using up a slot, and so are repeats, which would
+    // only cut the pitch and strike it again at the same sample. An empty list still sends the
     // command, which then just ends the previous audition.
     for (int note : notes)
     {
         if (c.count == Command::maxNotes)
             break;
-        if (note >= 0 && note <= 127)
+        if (note >= 0 && note <= 127 && ! isRepeat (note))
             c.notes[(size_t) c.count++] = (uint8_t) note;
     }
     push (c);
